Reading ahead helps only when records are read forward and the chain's blocks lie in ascending order in the file. Going from the last record to the first fetches one block per read. So does going forward through a chain whose block numbers alternate between two areas of the file. Reading along the chain in either direction should bring in blocks that lie side by side in the file with one read, even when their order in the chain differs from their order in the file. Blocks about to be needed should not be dropped to make room. Record contents must stay the same.

ReadAhead decides whether to read ahead from one comparison: chainIndex must equal lastRead_ + 1. Anything else counts as a jump, and the function returns at once. After that it counts a run by requiring that entry chainIndex + n of dir_ has block number first + n. Both tests describe a single layout: the reader moves towards higher chain indexes, and block numbers rise by one with each chain entry.

Two ordinary ways of reading fall outside that. Walking a table from its end makes chainIndex equal to lastRead_ - 1 each time, so every block is treated as a jump. In a keyed table where blocks have been added in the middle of the chain, chain neighbours are probably not file neighbours, so the run stops at length one and the n < 2 test gives up.

Take 2048-byte blocks, where kReadAheadBytes allows 64 blocks per read. Suppose the chain has 200 entries holding blocks 1 to 200 in order, lastRead_ is 199 and the next miss is at chain index 198. Today 198 is compared with 200, the test fails, and nothing is read ahead. The same happens at 197, 196 and so on, down the whole table.

With the new code the direction at index 198 is -1. The window covers indexes 198 down to 135, which are blocks 199 down to 136. If none of them is cached and the cache has room, they form one run of 64 blocks starting at block 136, and lastRead_ becomes 135. The next miss is at 134, which is again recognised as going backward.

For the second case, take a chain of blocks 1, 57, 2, 58, 3, 59 read forward, with lastRead_ at -1 and an empty cache. Today the run at index 0 wants block 2 at index 1, finds 57, and ends with n at 1. Sorting the window instead shows that blocks 1, 2 and 3 are neighbours in the file, so the first miss reads those three. The miss at index 1 then reads 57, 58 and 59. That makes two reads where there would be six.

I considered only mirroring the present loop for the backward direction. That would fix the first case but leave the interleaved one, and it would leave two nearly identical loops. A window of upcoming chain entries, from which I take the file run around the block asked for, covers both directions and any order inside the window. A plain ascending chain with no cached blocks in the window still gets the same run as before, because its sorted window is the window itself.

I also considered reading the whole file range that the window spans, gaps included. I reject that, because the gaps may hold blocks that are far away in the chain or belong to the free list, and they would take cache entries from blocks that are needed. The run therefore contains only blocks that are in the window and not already cached.

The bookkeeping in lastRead_ has to change as well. In the interleaved example, the first read brings in indexes 0, 2 and 4, but the next miss is at index 1, so lastRead_ must stay at 0. After the second read, everything through index 5 is held, so it must move to 5. I therefore walk on from chainIndex in the direction of reading for as long as each entry is in the new run or already in the cache, and stop at the first one that is neither. This also keeps the sequence alive across blocks that happened to be cached earlier.

Making room is the part that could quietly undo the gain. When cache_.size() + most reaches kCacheBlocks, the present code calls DropCleanBlocks, which drops every unchanged block. With 1024-byte blocks, most is 128, the same as kCacheBlocks, so that happens on every sequential miss. In the interleaved example the read of 57 to 59 would first discard blocks 2 and 3, which are needed next. The new code drops only the unchanged blocks outside the window, and it still calls ForgetLastBlock first because the remembered block may be among those dropped.

That choice has a small price. If an ascending window already has a cached block in its middle and the cache is nearly full, the present code drops that block and reads across it in one go. The new code keeps it and needs a second read for the part behind it. I accept this, since the block is not fetched twice, and keeping the blocks ahead is what makes interleaved runs work.

The room limit stays as it is: kCacheBlocks - 1 minus what the cache holds. I apply it to the list of blocks still to be read while that list is in chain order, so the nearest ones are kept when changed blocks leave little space. If there is no room at all, the list is empty and the function returns, as it does today when n stays at 0. The run never exceeds kCacheBlocks - 1, so the parts array remains large enough.

Reading on through a chain that is not fully known only makes sense going forward. Chain entries before chainIndex are already in dir_, so the WalkChain call gets an extra condition on the direction. Near the start of the chain the window simply ends at index 0. A miss at index 0 coming from index 1 has a window of one entry and falls through to the single read.

The second half of the function needs little. The run is described by its lowest block number and its length, so the buffers are still in file order. The vectored read, the clean-up after a failure, the zeroing of a tail cut short by the end of the file and the decoding by block number all keep their logic and only take their values from the run. No signature changes, so table.h can stay as it is, although its comment on ReadAhead speaks only of chain order with following blocks and is worth widening separately.

Tests should pin down contents first: every record read backward must equal the same record read forward, for a plain table, a protected one, and one whose last block is cut short. An interleaved keyed table should be read both ways, with 1024-byte blocks as well, because that size exercises the dropping on every sequential miss. A walk that turns around in the middle, and one with changed blocks waiting in the cache, are worth covering too. Counting reads would show the gain directly, but that probably needs a hook in File, so I leave it out.

@@ -1,11 +1,12 @@
 // The cache of blocks: finding, reading and dropping cached blocks, and
-// reading ahead when records are read in chain order.
+// reading ahead when records are read along the chain, in either direction.
 #include "engine/paradox/table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/paradox/table_crypt.h"
@@ -16,9 +17,35 @@
 using table_detail::Detail;
 
 namespace {
-// Reading records in chain order: blocks that follow in the file are read
-// together, up to this many bytes.
+// Reading records along the chain, forward or backward: blocks that lie side
+// by side in the file are read together, up to this many bytes.
 constexpr size_t kReadAheadBytes = 0x20000;
+
+// Which way reading goes on from chain index `last` to `now`: 1 forward,
+// -1 backward, 0 when the two are not neighbours.
+int ReadDirection(int last, int now) {
+  if (now == last + 1) return 1;
+  return now + 1 == last ? -1 : 0;
+}
+
+// Blocks that lie side by side in the file: `count` of them from `first` on.
+struct FileRun {
+  uint16_t first = 0;
+  size_t count = 0;
+  bool Holds(uint16_t no) const { return no >= first && size_t(no - first) < count; }
+};
+
+// The longest run among `blocks` (not empty, in any order) that holds the
+// first of them.
+FileRun RunAroundFirst(std::vector<uint16_t> blocks) {
+  const uint16_t asked = blocks.front();
+  std::sort(blocks.begin(), blocks.end());
+  auto from = std::lower_bound(blocks.begin(), blocks.end(), asked);
+  auto to = std::next(from);
+  while (from != blocks.begin() && *std::prev(from) + 1 == *from) --from;
+  while (to != blocks.end() && *std::prev(to) + 1 == *to) ++to;
+  return {*from, size_t(to - from)};
+}
 }  // namespace
 
 Table::CachedBlock* Table::FindCached(uint16_t no) {
@@ -80,50 +107,70 @@
 }
 
 void Table::ReadAhead(int chainIndex) {
-  const bool sequential = chainIndex == lastRead_ + 1;
+  const int step = ReadDirection(lastRead_, chainIndex);
   lastRead_ = chainIndex;
-  if (!sequential) return;
-  // The run: blocks that follow in the file and in the chain, none cached,
-  // as many as the cache takes without dropping them before they are used.
+  if (step == 0) return;
+  // The window: this chain entry and those next to come in the direction of
+  // reading, as many as one read may bring.
   const size_t most = std::max<size_t>(kReadAheadBytes / size_t(h_.BlockSize()), 1);
   // A chain read only this far is read on for the whole run first (not when
   // the file changed meanwhile: reading it anew would move `chainIndex`).
-  // Damage further on is left for the read that reaches it.
-  if (!chainKnown_ && size_t(chainIndex) + most > dir_.size() && file_.GetStamp() == stamp_) {
+  // Damage further on is left for the read that reaches it. Backward, the
+  // chain is known already.
+  if (step > 0 && !chainKnown_ && size_t(chainIndex) + most > dir_.size() && file_.GetStamp() == stamp_) {
     try {
       WalkChain(size_t(chainIndex) + most, 0);
     } catch (const EDBEngineError&) {
     }
   }
+  const auto inChain = [this](int i) { return i >= 0 && size_t(i) < dir_.size(); };
+  std::vector<uint16_t> window;
+  for (int i = chainIndex; inChain(i) && window.size() < most; i += step)
+    window.push_back(dir_[size_t(i)].block);
   // A cache too full for a whole run lets go of its unchanged blocks first,
-  // so that reading on does not come down to one block at a time.
-  if (cache_.size() + most >= kCacheBlocks) DropCleanBlocks();
+  // so that reading on does not come down to one block at a time; those of
+  // the window stay, they are about to be used.
+  if (cache_.size() + most >= kCacheBlocks) {
+    const auto inWindow = [&window](uint16_t no) {
+      return std::find(window.begin(), window.end(), no) != window.end();
+    };
+    ForgetLastBlock();
+    for (auto it = cache_.begin(); it != cache_.end();)
+      it = it->second.dirty || inWindow(it->first) ? std::next(it) : DropCached(it);
+  }
   const size_t room = kCacheBlocks - 1 > cache_.size() ? kCacheBlocks - 1 - cache_.size() : 0;
-  const uint16_t first = dir_[size_t(chainIndex)].block;
-  size_t n = 0;
-  while (n < most && n < room && size_t(chainIndex) + n < dir_.size() &&
-         dir_[size_t(chainIndex) + n].block == first + n && !cache_.count(uint16_t(first + n)))
-    ++n;
-  if (n < 2) return;
-  lastRead_ = chainIndex + int(n) - 1;
+  // What is left to read of the window: the nearest blocks, as many as the
+  // cache takes without dropping them before they are used.
+  std::erase_if(window, [this](uint16_t no) { return cache_.count(no) != 0; });
+  if (window.size() > room) window.resize(room);
+  if (window.empty()) return;
+  const FileRun run = RunAroundFirst(window);
+  // Reading goes on without a miss as far as the chain's blocks are in the
+  // run or cached; the miss after them continues from there.
+  for (int i = chainIndex + step; inChain(i); i += step) {
+    const uint16_t no = dir_[size_t(i)].block;
+    if (!run.Holds(no) && !cache_.count(no)) break;
+    lastRead_ = i;
+  }
+  if (run.count < 2) return;
   // One read straight into the buffers of the new cache entries.
   const size_t bs = size_t(h_.BlockSize());
   std::span<uint8_t> parts[kCacheBlocks];
-  for (size_t i = 0; i < n; ++i) parts[i] = AddCached(uint16_t(first + i), false).data;
+  for (size_t i = 0; i < run.count; ++i) parts[i] = AddCached(uint16_t(run.first + i), false).data;
   size_t got = 0;
   try {
-    got = file_.ReadSomeV(h_.BlockOffset(first), std::span<const std::span<uint8_t>>(parts, n));
+    got = file_.ReadSomeV(h_.BlockOffset(run.first), std::span<const std::span<uint8_t>>(parts, run.count));
   } catch (...) {
-    for (size_t i = 0; i < n; ++i) DropCached(cache_.find(uint16_t(first + i)));
+    for (size_t i = 0; i < run.count; ++i) DropCached(cache_.find(uint16_t(run.first + i)));
     throw;
   }
   // The last block may be cut short by the end of the file; the rest reads as zeros.
-  for (size_t i = got / bs; i < n; ++i) {
+  for (size_t i = got / bs; i < run.count; ++i) {
     const size_t from = i == got / bs ? got % bs : 0;
     std::memset(parts[i].data() + from, 0, parts[i].size() - from);
   }
   if (key_ != 0)
-    for (size_t i = 0; i < n; ++i) crypt::DecodeBlock(key_, uint32_t(first + i), parts[i]);
+    for (size_t i = 0; i < run.count; ++i) crypt::DecodeBlock(key_, uint32_t(run.first + i), parts[i]);
   if (blobs_) blobs_->DropReadCache();
 }
 
